Searching a report misses text that differs from what was typed only in typography. A typed "10-20" does not find "10–20", "don't" misses a curly apostrophe, a plain space misses a no-break space, and a soft hyphen inside a word hides it. Users cannot tell these apart on the page, so they conclude the text is absent. Common Unicode variants of space, hyphen or dash and quote should match their plain forms in both directions, and line-break marks should be ignored. Hit boxes must still cover the matched characters. A search text made only of line-break marks should find nothing.

PageMatches turns the search text into a QString called needle, turns each run's text into another called haystack, and steps through the run with indexOf under Qt::CaseInsensitive. Case is therefore the one difference the comparison forgives. Any other difference between two code units means no match, even when the two characters look nearly the same to a reader.

That is too strict for report text. Templates and data often carry typographic characters: an en dash in a range, a curly apostrophe, a no-break space between a number and its unit. A keyboard normally produces the plain forms. Take a run "10–20" with an en dash and the search text "10-20". Today indexOf compares U+2013 with U+002D, answers -1, and the run yields no hit, although the reader sees the range on the page.

Line-break marks are a second form of the same problem. A soft hyphen, a zero width space, a word joiner or U+FEFF inside a word tells layout where a line may or may not break and is not part of the spelling. A run holding "co", a soft hyphen and "operate" has ten code units, while the typed "cooperate" has nine, so the present search cannot find it.

I fold both texts to a common form before comparing them. FoldedUnit maps four space variants to the plain space, six hyphen, dash and minus characters to "-", four single quotes to the apostrophe and four double quotes to the straight double quote. IsBreakMark picks out the four marks that are skipped. Because the needle and the haystack go through the same function, it does not matter which side has the typographic form: a pasted en dash finds a plain hyphen just as a typed hyphen finds an en dash.

Unicode compatibility normalization, which QString offers, looks like the shorter way, but it fits badly. It turns a no-break space into a space, yet it leaves curly quotes and the en dash as they are, so the commonest cases would still fail. It would also equate characters nobody asked about, such as a superscript two and a plain 2, and it can change the length of the text. A short explicit table is easier to read and does exactly what is wanted.

The hit box is the part that needs care. The present code passes the match position and needle.size() straight to run.BoundsOf, which is right only while the compared string has the same indices as run.Text. Replacing characters one for one keeps that true, but skipping break marks does not. TFoldedText therefore carries Origins, which holds for each code unit of the folded text its index in the original text. The box runs from the origin of the first matched unit to the origin of the last one, inclusive.

With the soft hyphen example, the folded run is "cooperate" and Origins is 0, 1, 3, 4, 5, 6, 7, 8, 9. The match is at 0, first is 0 and last is 9, so BoundsOf receives 0 and a count of 10, which covers the whole word. Had I kept needle.size() as the count, it would receive 9 and the final "e" would fall outside the box. For "10–20" nothing is skipped, so the call is BoundsOf(0, 5), just as it would be for a plain hyphen.

A run without break marks has Origins equal to its own indices, so last - first + 1 comes to needle.size() and the box is the one computed today. Searches for ordinary words therefore keep their boxes, and the benchmark that searches for "quixotic" is not affected by the folding of its search text. None of the characters in the table has upper and lower case, so folding them does not interfere with the case-insensitive comparison that follows.

There is a new way to get an empty needle. A search text that consists only of break marks is not empty as given, but it folds to nothing. The existing needle.isEmpty() test already keeps an empty needle away from the loop, where it would be found at 0 again and again, and it now covers this case too; I extend the comment to say so. Such a search finds the literal mark today and will find nothing, which is a deliberate difference.

Find has its own early exit, and text.empty() would not recognise that case. It would go on to ask for page after page, although no page could give a hit. I make it test the folded text instead, so it returns std::nullopt straight away. FCancelled has already been set to false at that point, so the result reads as not found and not as cancelled.

Some hits will be new, and that shows in hit.Index, since it is the number of hits collected before it. If a page has "10–20" followed by "10-20", the second is Index 0 today and becomes Index 1, because the first now counts as well. That is what a user stepping through the matches wants. Matches still do not overlap, because the loop goes on at at + needle.size() in the folded text. I leave the ellipsis out of the table, because expanding one character into three dots would make a search for "." report the same place three times.

Tests should pin down each group in both directions: a plain form finding a typographic one, and the reverse. One case should put a soft hyphen inside a matched word and check that the right edge of the box reaches the last letter, since a mistake in the index mapping would show there. Another should search for a lone soft hyphen through both PageMatches and Find and expect no hit. Whether the fonts in use draw a soft hyphen visibly still has to be checked, but the matching does not depend on it.

@@ -3,18 +3,84 @@
  * runs, then looking for the text inside each run. The constructor opens the report and begins
  * page output, which the destructor ends, so pages can be replayed at any time between. Find walks
  * the pages and asks PageMatches for the hits of each; PageMatches keeps its last answer, so
- * stepping through the hits of one page draws it once.
+ * stepping through the hits of one page draws it once. Both texts are folded before they are
+ * compared (FoldForSearch), so that a typed hyphen, quote or space also finds its typographic
+ * variants.
  */
 #include "report/text_search.h"
 
 #include <QString>
 #include <algorithm>
+#include <cstddef>
 
 #include "devices/render_device.h"
 #include "platform/base/exceptions.h"
 #include "platform/canvas/canvas.h"
 #include "platform/render/text_run_sink.h"
 #include "report/offscreen_report.h"
+
+namespace {
+
+// Marks that only guide line breaking; a search passes over them.
+bool IsBreakMark(char16_t unit)
+{
+    return unit == u'\u00AD'     // soft hyphen
+           || unit == u'\u200B'  // zero width space
+           || unit == u'\u2060'  // word joiner
+           || unit == u'\uFEFF'; // zero width no-break space
+}
+
+// The plain form of a typographic space, hyphen or quote; any other code unit as it is.
+char16_t FoldedUnit(char16_t unit)
+{
+    switch (unit) {
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return u' ';
+    case u'\u2010': // hyphen
+    case u'\u2011': // no-break hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2212': // minus sign
+        return u'-';
+    case u'\u2018': // single quotes: left, right, low, reversed
+    case u'\u2019':
+    case u'\u201A':
+    case u'\u201B':
+        return u'\'';
+    case u'\u201C': // double quotes: left, right, low, reversed
+    case u'\u201D':
+    case u'\u201E':
+    case u'\u201F':
+        return u'"';
+    default:
+        return unit;
+    }
+}
+
+// A text as the search compares it.
+struct TFoldedText {
+    QString Text;
+    // For each code unit of Text its index in the text it was folded from.
+    std::vector<size_t> Origins;
+};
+
+TFoldedText FoldForSearch(const std::u16string& text)
+{
+    TFoldedText folded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsBreakMark(text[i]))
+            continue;
+        folded.Text.append(QChar(FoldedUnit(text[i])));
+        folded.Origins.push_back(i);
+    }
+    return folded;
+}
+
+} // namespace
 
 TTextSearch::TTextSearch(const std::string& fileName, TDecodeImageEvent decodeImage)
     : FReport(std::make_unique<TOffscreenReport>()),
@@ -52,15 +118,20 @@
     } catch (const std::exception&) {
         // A page that cannot be drawn shows nothing, so nothing is found on it.
     }
-    const QString needle = QString::fromStdU16String(text);
+    const QString needle = FoldForSearch(text).Text;
     // Runs left by a replay that broke off are ignored. An empty needle must not reach the loop:
-    // it would be found at 0 again and again.
+    // it would be found at 0 again and again. A text of break marks alone folds to one.
     for (const TTextRunBox& run : drawn && !needle.isEmpty() ? FSink->Runs : std::vector<TTextRunBox>{}) {
-        const QString haystack = QString::fromStdU16String(run.Text);
+        const TFoldedText folded = FoldForSearch(run.Text);
+        const QString& haystack = folded.Text;
         // Matches do not overlap: "aa" in "aaaa" is found at 0 and 2.
         for (qsizetype at = haystack.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
              at = haystack.indexOf(needle, at + needle.size(), Qt::CaseInsensitive)) {
-            const TRect box = run.BoundsOf(static_cast<size_t>(at), static_cast<size_t>(needle.size()));
+            // The run knows its characters by their unfolded places; break marks inside the match
+            // make it longer there than the needle.
+            const size_t first = folded.Origins[static_cast<size_t>(at)];
+            const size_t last = folded.Origins[static_cast<size_t>(at + needle.size() - 1)];
+            const TRect box = run.BoundsOf(first, last - first + 1);
             TTextHit hit;
             hit.Page = page;
             hit.Index = static_cast<int32_t>(hits.size());
@@ -83,7 +154,8 @@
                                           const TSearchProgress& progress)
 {
     FCancelled = false;
-    if (text.empty() || FPageCount <= 0)
+    // A text that folds to nothing is on no page, so no page is drawn for it.
+    if (FoldForSearch(text).Text.isEmpty() || FPageCount <= 0)
         return std::nullopt;
     const int32_t start = std::clamp(fromPage, 1, FPageCount);
     fromIndex = std::max(fromIndex, 0);
